The sound mixing tests never send a buffer anywhere but left and right on channels 0 and 1, and the mixing table feeds equal samples to both sides, so swapped channels or a broken mono route would pass there. Cover routing on a two-channel device: mono on either side at half level, together with volumes and saturation; route changes during playback; refused routes that change nothing; cursors unaffected by routing; a route kept across stop and play; and a new buffer starting in stereo. Buffers should also change route while another thread mixes.

The mixing test drives two buffers through a table of steps, and each `Step` holds two volumes and one constant sample per buffer. The fill lambdas ignore the channel argument, so left and right always carry the same value. The check then compares all 200 samples of a step with a single number. A mixer that swapped left and right would therefore satisfy every row of this table.

The same test never touches the route. `SoundBuffer` declares `setRoute`, which takes a `ChannelRoute` with a `first` channel and a `mono` flag. The interface promises that a mono route puts both sides at half level on `first` alone, and that a route to channels the device lacks returns false and leaves the old one in place. That is audible behaviour, and it belongs in the tests that read back what was mixed.

The natural place for the level arithmetic is the existing table, because it already combines volume, saturation and the silent floor. I give `Step` a left and a right sample for each buffer, and two routes that default to stereo. The five present rows keep their volumes and values, now written once per side, so their expectations are the same on both channels. Further rows can then vary the sides and the routes without a second copy of the surrounding set-up.

Take a row with buffer `a` holding 1000 on the left and -3000 on the right, and `b` holding 200 and 400, both in stereo at full volume. The present `Step` cannot express this, because it has one number per buffer. With two samples per buffer the expected pair is 1200 and -2600, so exchanged channels fail at once.

The mono rows follow from the half-level rule. With `a` at 1000 and 3000 sent to the left channel, and `b` at 200 and 400 sent to the right, the file must hold 2000 and 300. If the mixer took only one side, or added the two without halving, the left channel would read 1000, 3000 or 4000. All of these are far outside the tolerance of 1.0.

Saturation deserves its own contrast. The present row with 30000 in both buffers clips to 32767, because the two buffers share each channel. The same samples sent to one side each must come out as 30000 on both channels. Another row sends both buffers to the left channel, where 25000 plus 30000 clips to 32767 while the right channel stays at 0. Together these rows show that the limit applies to each output channel after routing.

One row also mixes routes and volumes. Buffer `a` stays in stereo with 1000 and 3000, while `b` holds 20000 and 10000 at -20 dB on the right channel. Half of each side of `b` gives 15000, and a tenth of that is 1500, so the right channel must hold 4500 and the left one 1000. Because `expected` now has to stay in step with a longer table, I compare the two sizes before the loop indexes them.

Constant samples say nothing about timing, so a change of route during playback needs a ramp. I use a separate test with a 200-frame buffer whose frame f holds 20 times f on the left and 4 times f on the right. In mono that becomes 12 times f. Each route is asked for at the start of a 150-frame leg, so the legs do not line up with the loop. A restart or a skipped frame would shift the ramp by at least 4 per frame on the quieter side, which the tolerance does not hide.

The refused routes fit into the same sequence. On a two-channel device, stereo from channel 1 needs a channel 2 that does not exist, and mono on channel 2 fails for the same reason. Checking only the return value would miss an implementation that stores the route first and rejects it afterwards. Each refused leg therefore also states which route must still be heard, and the WAV samples decide. The refusals are tried after mono on channel 1 and after mono on channel 0.

The lifetime of a route is a different question, so it gets a small test of its own. A buffer holding 1000 and 3000 plays in mono on channel 1 and must produce 0 and 2000, both before and after it is stopped and started again. Then the buffer is destroyed and another one is created with the same content. The new one must play 1000 and 3000 in stereo, since the interface gives every buffer channels 0 and 1 until it is routed. This matters if the backend reuses per-buffer state, which it probably does.

The cursor test currently ends at a play position of 650 and a write position of 91. Routing is about where the sound goes, so I add that both an accepted and a refused route leave these numbers alone. After 50 more frames the cursors must read 700 and 141, since 700 plus the write latency of 441 wraps around the 1000-frame buffer. This complements the ramp test, because the engine reads positions through `cursors` and not from the output.

The threaded test creates and frees buffers while another thread mixes, but it only calls `play` on them. I route each new buffer to one side before it starts, and return the buffer created four iterations earlier to stereo while it is playing. The set has eight slots, so the slot four ahead of the current one holds exactly that buffer, or nothing during the first four iterations. Failures still leave the loop through `break`, so the mixer thread is stopped and joined as before.

I stay with two-channel devices throughout. `openDefault` opens the default device with two channels, and that is enough to hear both mono sides and to provoke a refusal. Routes to channels 2 and 3 would need a four-channel device, and whether the WAV backend offers one still has to be checked. I also avoid asserting what `setRoute` returns on a lost device, because the interface only says that `cursors` and `lock` fail then.

For tolerances I keep the 1.0 that the mixing test already uses, since the interface does not say how halves are rounded. The ramp values are even, so halving them is exact anyway. The comments at the top and above the threaded test need to mention routes, because they describe what these tests observe. No expectation in the present rows becomes weaker, and everything is built from helpers that the tests already call.

@@ -1,5 +1,5 @@
-// Buffers, cursors and mixing, observed on the manual clock (and through the WAV file,
-// which holds exactly what was mixed).
+// Buffers, cursors, routes and mixing, observed on the manual clock (and through the WAV
+// file, which holds exactly what was mixed).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     ASSERT_TRUE(buffer->play());
     clock->advance(50);
     EXPECT_EQ(cursorsOf(*buffer), Cursors(650, 91));
+
+    // A new route, taken or refused, moves neither cursor.
+    ASSERT_TRUE(buffer->setRoute({1, true}));
+    EXPECT_EQ(cursorsOf(*buffer), Cursors(650, 91));
+    EXPECT_FALSE(buffer->setRoute({1, false}));
+    EXPECT_EQ(cursorsOf(*buffer), Cursors(650, 91));
+    clock->advance(50);
+    EXPECT_EQ(cursorsOf(*buffer), Cursors(700, 141));
 }
 
 TEST(SoundBuffer, LockedRegionsWrapAndPlayBackInOrder) {
@@ -88,17 +96,26 @@
     TempDir dir;
     auto clock = std::make_shared<sound::ManualClock>();
     auto system = sound::createWavSystem(dir.file("mix.wav"), clock);
-    // Each step of 100 frames sets the volumes and the constant samples of both buffers.
+    // Each step of 100 frames sets the volumes, the constant samples (left, right) and the
+    // routes of both buffers.
     struct Step {
         int32_t volumeA, volumeB;
-        int16_t a, b;
-    };
+        int16_t a[2], b[2];
+        sound::ChannelRoute routeA = {}, routeB = {};
+    };
+    const sound::ChannelRoute onLeft{0, true}, onRight{1, true};
     const Step steps[] = {
-        {0, -600, 10000, 8000},        // -6 dB: about half of b
-        {-2000, -2000, -20000, 9000},  // -20 dB: a tenth of each
-        {0, 0, 30000, 30000},          // saturates high
-        {0, 0, -30000, -30000},        // saturates low
-        {0, -10000, 1234, 32767},      // the floor is exact silence
+        {0, -600, {10000, 10000}, {8000, 8000}},         // -6 dB: about half of b
+        {-2000, -2000, {-20000, -20000}, {9000, 9000}},  // -20 dB: a tenth of each
+        {0, 0, {30000, 30000}, {30000, 30000}},          // saturates high
+        {0, 0, {-30000, -30000}, {-30000, -30000}},      // saturates low
+        {0, -10000, {1234, 1234}, {32767, 32767}},       // the floor is exact silence
+        {0, 0, {1000, -3000}, {200, 400}},               // the sides stay apart
+        // Mono: half of each side, on one channel alone.
+        {0, 0, {1000, 3000}, {200, 400}, onLeft, onRight},
+        {0, 0, {30000, 30000}, {30000, 30000}, onLeft, onRight},  // a side each: no saturation
+        {0, 0, {20000, 30000}, {30000, 30000}, onLeft, onLeft},   // saturates one side only
+        {0, -2000, {1000, 3000}, {20000, 10000}, {}, onRight},    // a tenth of b over stereo a
     };
     {
         auto device = openDefault(*system);
@@ -109,8 +126,10 @@
         for (const Step& s : steps) {
             ASSERT_TRUE(a->setVolume(s.volumeA));
             ASSERT_TRUE(b->setVolume(s.volumeB));
-            fill(*a, 0, 100, [&](int32_t, int) { return s.a; });
-            fill(*b, 0, 100, [&](int32_t, int) { return s.b; });
+            ASSERT_TRUE(a->setRoute(s.routeA));
+            ASSERT_TRUE(b->setRoute(s.routeB));
+            fill(*a, 0, 100, [&](int32_t, int c) { return s.a[c]; });
+            fill(*b, 0, 100, [&](int32_t, int c) { return s.b[c]; });
             clock->advance(100);
         }
         EXPECT_FALSE(a->setVolume(-10001));
@@ -122,11 +141,96 @@
     const auto samples = readWavSamples(dir.file("mix.wav"));
     ASSERT_EQ(samples.size(), 2u * 100 * std::size(steps));
     const auto gain = [](int32_t v) { return std::pow(10.0, v / 2000.0); };
-    const double expected[] = {10000 + 8000 * gain(-600), (-20000 + 9000) * 0.1, 32767, -32768,
-                               1234};
+    const double halved = 10000 + 8000 * gain(-600), tenth = (-20000 + 9000) * 0.1;
+    const double expected[][2] = {
+        {halved, halved}, {tenth, tenth}, {32767, 32767}, {-32768, -32768}, {1234, 1234},
+        {1200, -2600},    {2000, 300},    {30000, 30000}, {32767, 0},       {1000, 4500},
+    };
+    ASSERT_EQ(std::size(expected), std::size(steps));
     for (size_t s = 0; s < std::size(steps); ++s)
         for (size_t i = 0; i < 200; ++i)
-            ASSERT_NEAR(samples[200 * s + i], expected[s], 1.0) << "step " << s;
+            ASSERT_NEAR(samples[200 * s + i], expected[s][i % 2], 1.0)
+                << "step " << s << " channel " << i % 2;
+}
+
+TEST(SoundBuffer, ARouteChangesMidLoopAndARefusedOneChangesNothing) {
+    TempDir dir;
+    auto clock = std::make_shared<sound::ManualClock>();
+    auto system = sound::createWavSystem(dir.file("route.wav"), clock);
+    // Each leg of 150 frames asks for a route first; the buffer loops every 200 frames.
+    struct Leg {
+        sound::ChannelRoute asked;
+        bool taken;
+        sound::ChannelRoute heard;
+    };
+    const Leg legs[] = {
+        {{0, false}, true, {0, false}},
+        {{1, true}, true, {1, true}},
+        {{1, false}, false, {1, true}},  // its right side would need a third channel
+        {{2, true}, false, {1, true}},
+        {{0, true}, true, {0, true}},
+        {{2, false}, false, {0, true}},
+        {{0, false}, true, {0, false}},
+    };
+    {
+        auto device = openDefault(*system);
+        auto buffer = makeBuffer(*device, 200);
+        // Frame f holds (20 f, 4 f), which is 12 f in mono.
+        fill(*buffer, 0, 200,
+             [](int32_t f, int c) { return static_cast<int16_t>(c == 0 ? 20 * f : 4 * f); });
+        ASSERT_TRUE(buffer->play());
+        for (const Leg& leg : legs) {
+            EXPECT_EQ(buffer->setRoute(leg.asked), leg.taken)
+                << leg.asked.first << (leg.asked.mono ? " mono" : " stereo");
+            clock->advance(150);
+        }
+    }
+    system.reset();
+
+    const auto samples = readWavSamples(dir.file("route.wav"));
+    ASSERT_EQ(samples.size(), 2u * 150 * std::size(legs));
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const int f = static_cast<int>(i % 200);
+        const sound::ChannelRoute heard = legs[i / 150].heard;
+        int expected[2] = {20 * f, 4 * f};
+        if (heard.mono) {
+            expected[heard.first] = 12 * f;
+            expected[1 - heard.first] = 0;
+        }
+        ASSERT_NEAR(samples[2 * i], expected[0], 1.0) << i;
+        ASSERT_NEAR(samples[2 * i + 1], expected[1], 1.0) << i;
+    }
+}
+
+TEST(SoundBuffer, ARouteOutlastsAStopButNotItsBuffer) {
+    TempDir dir;
+    auto clock = std::make_shared<sound::ManualClock>();
+    auto system = sound::createWavSystem(dir.file("new.wav"), clock);
+    {
+        auto device = openDefault(*system);
+        const auto sides = [](int32_t, int c) { return static_cast<int16_t>(c == 0 ? 1000 : 3000); };
+        auto buffer = makeBuffer(*device, 100);
+        fill(*buffer, 0, 100, sides);
+        ASSERT_TRUE(buffer->setRoute({1, true}));
+        ASSERT_TRUE(buffer->play());
+        clock->advance(100);
+        ASSERT_TRUE(buffer->stop());
+        ASSERT_TRUE(buffer->play());
+        clock->advance(100);
+
+        buffer.reset();
+        buffer = makeBuffer(*device, 100);  // starts in stereo again
+        fill(*buffer, 0, 100, sides);
+        ASSERT_TRUE(buffer->play());
+        clock->advance(100);
+    }
+    system.reset();
+
+    const auto samples = readWavSamples(dir.file("new.wav"));
+    const int expected[][2] = {{0, 2000}, {0, 2000}, {1000, 3000}};
+    ASSERT_EQ(samples.size(), 200 * std::size(expected));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i / 200][i % 2], 1.0) << i;
 }
 
 TEST(SoundDevice, ALostDeviceFailsCleanlyAndRefusesBadBuffers) {
@@ -157,8 +261,8 @@
     buffers.clear();
 }
 
-// Buffers come and go on this thread while another mixes without pause: a buffer freed
-// while the mixer still reads it shows up under the address sanitizer.
+// Buffers come, change their route and go on this thread while another mixes without pause:
+// a buffer freed while the mixer still reads it shows up under the address sanitizer.
 TEST(SoundDevice, BuffersComeAndGoWhileAnotherThreadMixes) {
     auto clock = std::make_shared<sound::ManualClock>();
     auto system = sound::createNullSystem(clock);
@@ -178,8 +282,14 @@
         auto& slot = live[static_cast<size_t>(i) % live.size()];
         slot.reset();
         slot = makeBuffer(*device, 1024 + i % 1000);
-        if (!slot || !slot->play()) {
-            ADD_FAILURE() << "buffer " << i << " does not play";
+        // Each buffer starts on one side and, four buffers later, moves to both as it plays.
+        if (!slot || !slot->setRoute({i % 2, true}) || !slot->play()) {
+            ADD_FAILURE() << "buffer " << i << " does not play on channel " << i % 2;
+            break;
+        }
+        auto& older = live[static_cast<size_t>(i + 4) % live.size()];
+        if (older && !older->setRoute({0, false})) {
+            ADD_FAILURE() << "buffer " << (i - 4) << " does not change its route";
             break;
         }
     }
